When a test keeps two PageHarness objects alive at once, they interfere with each other. A click or key press on the first can land in the second's ImGui input, and the click still returns true. Frames can be drawn with fonts that belong to the other harness, even after that one is gone. Measuring a text just after a second harness is made relies on a context that has not drawn anything yet. Clicks, key presses, frames and text measurements should work whichever harness was made, drawn or destroyed last. A test with a single harness should behave as it does today.

The harness owns an ImGui context, but much of what it calls does not take a context as an argument. ImGui::GetIO() answers for whichever context is current, and the constructor makes its own context current. So as soon as a test builds a second harness, the second one's context is current until something switches back. frame() does switch back, because it starts with SetCurrentContext(context_), but press() and key() fetch their ImGuiIO before they draw their first frame.

The order matters because both methods bind io once, as a reference, and use it to the end. When the first frame() inside press() makes the right context current, the reference still points to the other harness. Everything press() does afterwards, the button going down, the button coming up and the pointer moving away, is written to the wrong input state. The same holds for the modifiers and KeysDown in key().

Take harness a, which has drawn a button from x 100 to 180, and harness b, constructed after that. With the present lines, press() on a's button writes MousePos with x 140 and MouseDown[0] into b's input, while a draws four frames in which its own pointer and button never change. It then returns true. With the new lines io belongs to a, so a sees the pointer at 140, then the press, then the release, and b's input is not touched.

A true result for a click that never happened is the worst part, because the test then fails later, on some check about the page, and nothing points to the harness. If b has already been destroyed and its context was the current one, there is no current context left, and GetIO() has nothing valid to return. key() has the same weakness and returns nothing at all, so a shortcut simply seems to be ignored.

Setting the context in press() and key() cures the input, but not the fonts. ui::build_fonts builds the atlas of the current context, and ui::font takes only a role, so it presumably hands out the fonts of whichever atlas was built last. Once b's constructor has built its fonts, a's next frame would draw with fonts from b's atlas. When b is destroyed, its atlas goes with its context, and a would then be drawing with freed fonts.

The check in frame() does not catch this. ui::fonts_out_of_date() says whether a noted character is missing from the atlas, and it takes no context either. If b's build covers every character noted so far, the answer is false, and a goes on without a build of its own. What is missing is a record of which context the fonts were last built for, and a rebuild when it is not the one about to draw.

I want that record in one place, so I put a small Contexts class in the anonymous namespace with one instance for the file. It creates and destroys contexts, returns the ImGuiIO of a named context, and builds fonts while remembering their owner in fonts_of_. prepare_frame() rebuilds when fonts_of_ is another context or when characters are missing. The two copies of the atlas code, one in the constructor and one in frame(), become a single build_fonts() there.

An alternative is a scope object that makes a context current and restores the previous one at the end. I decide against it, because the previous context may have drawn nothing yet, and restoring it would bring back the dependence on construction order. Keeping a separate set of fonts per harness would avoid rebuilds, but ui offers build_fonts and font and no way to swap a set in. That would mean changing the program's font code for the sake of the tests, which is the wrong direction.

The cost is that two harnesses drawing in turn rebuild the atlas at every switch. Only the glyphs of noted texts are rasterised, so I expect that to be bearable, and a test that draws several frames of one harness in a row pays once. With a single harness fonts_of_ equals its context from the constructor onwards. frame() then rebuilds exactly when ui::fonts_out_of_date() says so, as it does now.

Destruction needs care because of addresses. A context allocated later may get the address of a destroyed one, so a stale fonts_of_ could make another context's fonts look like its own. destroy() therefore clears fonts_of_ when it names the context going away and takes that context out of the list of those that have drawn. The constructor always builds fonts anyway, so a new harness starts as the owner, but I do not want the record to hold a dead pointer even for a moment.

text_width() is the remaining spot. It is static, so it has no context_ to choose, and ImGui::CalcTextSize uses the current context's font, which ImGui sets in NewFrame. Right after b is constructed, b is current and has no font yet, so measuring a label for a check on a would go through a null font. Tests compare text_width() with the rectangles of drawn controls, so a harness that has already drawn is the sensible one to measure with.

For that, Contexts keeps drawn_ in the order of the latest frame, and prepare_frame() moves its context to the end. text_width() makes last_drawn() current before it measures. In the example that is a, whose atlas is intact because b's build only touched b's. If no living harness has drawn, last_drawn() is null and the current context stays as it is, which is today's behaviour for that case. With one harness that has drawn, the context chosen is the one that is current already.

Leaving a's context current after a measurement is harmless to the methods here, since press(), key() and frame() all name their own context now. What I cannot settle from the harness alone is whether the pages or widgets keep other state for the whole program, such as static locals. If they do, two harnesses would still share it, and that has to be checked in the page code before anyone relies on full isolation. The class assumes a single thread, like ImGui's own current context.

A test should draw a, construct b, click a button on a, and check that a's AppState changed and b's did not, because the returned true proves nothing. The same sequence with key() should show the keypress on a's page. Another test should destroy b and draw a again, ideally under an address checker, since freed fonts may otherwise go unnoticed. A last one should call text_width() straight after constructing b and compare the width with the value measured before b existed.

@@ -36,6 +36,63 @@
     std::string description_;
     std::shared_ptr<Gate> gate_;
 };
+
+// Keeps harnesses whose lifetimes overlap out of each other's way. Each has an ImGui context with
+// a font atlas of its own, but ImGui works on one current context, and ui hands out one set of
+// fonts, those of the atlas built last. So every step here names the context it is for. For one
+// thread only, like ImGui's current context.
+class Contexts {
+public:
+    ImGuiContext* create() {
+        ImGuiContext* context = ImGui::CreateContext();
+        // ImGui leaves the current context in place when there is one already.
+        ImGui::SetCurrentContext(context);
+        return context;
+    }
+
+    void destroy(ImGuiContext* context) {
+        std::erase(drawn_, context);
+        // The fonts go with the context's atlas, and a later context may get the same address.
+        if (fonts_of_ == context) fonts_of_ = nullptr;
+        ImGui::DestroyContext(context);
+    }
+
+    // The input state of this context, which becomes the current one.
+    ImGuiIO& io_of(ImGuiContext* context) {
+        ImGui::SetCurrentContext(context);
+        return ImGui::GetIO();
+    }
+
+    void build_fonts(ImGuiContext* context) {
+        ImGuiIO& io = io_of(context);
+        ui::build_fonts(1.0f);
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        // Fetching the pixels builds the font atlas. No renderer does that here, and NewFrame
+        // needs it built.
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        fonts_of_ = context;
+    }
+
+    // Makes the context current and its fonts the ones ui draws with. Must come before NewFrame,
+    // because ImGui locks the font atlas while a frame is being drawn.
+    void prepare_frame(ImGuiContext* context) {
+        ImGui::SetCurrentContext(context);
+        // Fonts built for another context lie in that one's atlas and may be gone with it.
+        if (fonts_of_ != context || ui::fonts_out_of_date()) build_fonts(context);
+        std::erase(drawn_, context);
+        drawn_.push_back(context);
+    }
+
+    // The living context that drew the latest frame, or null when none has drawn.
+    ImGuiContext* last_drawn() const { return drawn_.empty() ? nullptr : drawn_.back(); }
+
+private:
+    std::vector<ImGuiContext*> drawn_;  // those that have drawn, the latest at the end
+    ImGuiContext* fonts_of_ = nullptr;  // the context the fonts were last built for
+};
+
+Contexts contexts;
 }  // namespace
 
 // A gate stays open once opened. The lock is released before the notification, so a woken thread
@@ -64,9 +121,8 @@
 }
 
 PageHarness::PageHarness(app::AppState& state, float width, float height) : state_(state) {
-    context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
+    context_ = contexts.create();
+    ImGuiIO& io = contexts.io_of(context_);
     // Without these names ImGui reads and writes no settings or log file, so no window layout
     // carries over from one test to another.
     io.IniFilename = nullptr;
@@ -83,30 +139,18 @@
     ImGui::StyleColorsLight();
     ui::adjust_light_theme(ImGui::GetStyle());
     ui::set_scale(1.0f);
-    ui::build_fonts(1.0f);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // Fetching the pixels builds the font atlas. No renderer does that here, and NewFrame needs it
-    // built.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    contexts.build_fonts(context_);
     // Outside the display, so no control counts as hovered.
     io.MousePos = ImVec2(-1, -1);
 }
 
 PageHarness::~PageHarness() {
     ui::set_recorder(nullptr);
-    ImGui::DestroyContext(context_);
+    contexts.destroy(context_);
 }
 
 void PageHarness::frame() {
-    ImGui::SetCurrentContext(context_);
-    // Must come before NewFrame, because ImGui locks the font atlas while a frame is being drawn.
-    if (ui::fonts_out_of_date()) {
-        ui::build_fonts(1.0f);
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    }
+    contexts.prepare_frame(context_);
     ImGui::NewFrame();
     ui::Recorder recorder;
     ui::set_recorder(&recorder);
@@ -206,7 +250,8 @@
 // when the press comes. An item from x 100 to 180 is pressed at 140. The item must not lie in
 // last_, which frame() replaces.
 bool PageHarness::press(const ui::Drawn& item, int button) {
-    ImGuiIO& io = ImGui::GetIO();
+    // Another harness may have been made or drawn since this one's last frame.
+    ImGuiIO& io = contexts.io_of(context_);
     const ImVec2 centre((item.x0 + item.x1) * 0.5f, (item.y0 + item.y1) * 0.5f);
     io.MousePos = centre;
     frame();
@@ -288,7 +333,7 @@
 // The modifiers go down one frame before the key and come up one frame after it, so the page sees
 // them held for the whole press.
 void PageHarness::key(int imgui_key, bool ctrl, bool shift) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = contexts.io_of(context_);
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
     frame();
@@ -320,6 +365,9 @@
 }
 
 float PageHarness::text_width(std::string_view text) {
+    // A context has no current font before its first frame, so the one that drew last measures,
+    // even if another harness has been made since.
+    if (ImGuiContext* drawn = contexts.last_drawn()) ImGui::SetCurrentContext(drawn);
     // With false, ImGui also measures what follows a double hash, which it would otherwise hide.
     return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
 }
